The damaged field definitions test only tries counts that are too low or far too high. It should also refuse a file whose count is just one above the definitions stored, and one that lists a built-in field's id twice, since either would load wrong fields.

The cases table has three kinds of damage: a count of 0, a count of 14451, and a count of 12 with the stream shortened to match. A reader that only checked the count against a lower and an upper limit would refuse all three. Nothing here makes it notice a plausible count with too little data behind it, or definitions that contradict each other. ReadDefinitions in VDBAccess promises to refuse both a stream that is cut short and one that holds an id twice, so the test can rely on that promise.

The first gap needs only a new row. With a count of 14 and keepDefinitions true, the 13 built-in definitions of the saved document stay in place and the fourteenth is missing. The count is within the limits, so the refusal has to come from running out of data.

The second gap needs one more option in Case, because the present fields can change the count and the length but not the definitions. I could overwrite the second definition with the first, but then a built-in field would be missing as well, and the file could be refused for that reason alone. Appending a copy of the first definition and setting the count to 14 keeps all 13 built-in fields and makes the count correct, so the repeated id is the only fault. The option defaults to false, so the existing rows keep their meaning.

The size used in the SetSize calculation, 1149 + 4 = 1153 bytes per definition after a 4-byte count, also gives the positions here. The first definition starts at byte 4, which is where writing the count leaves the stream. The copy starts at 4 + 13 * 1153 = 14993 and ends at 16146. I check the results of the read, the seek and the write, because a copy that silently failed would turn this case into the cut-short one. Both new rows should then meet the same expectations as the others.

@@ -822,10 +822,13 @@
         const char* name;
         uint32_t count;
         bool keepDefinitions;
+        bool repeatFirst = false;  // a copy of the first definition follows the stored ones
     } const cases[] = {
         {"no definitions", 0, false},
         {"more definitions than a document takes", 14451, true},
         {"fewer definitions than the built-in ones", 12, false},
+        {"one definition fewer than the count", 14, true},
+        {"a field id twice", 14, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -853,6 +856,17 @@
                 size.QuadPart = 4 + uint64_t(c.count) * (1149 + 4);
                 stream->SetSize(size);
             }
+            if (c.repeatFirst) {
+                // With the copy behind the 13 stored definitions the count of 14 is right and no
+                // built-in field is missing, so the refusal is due to the repeated id alone.
+                uint8_t definition[1149 + 4];
+                // Writing the count has left the stream at the first definition.
+                EXPECT_EQ(S_OK, stream->Read(definition, sizeof definition, nullptr));
+                LARGE_INTEGER end;
+                end.QuadPart = 4 + 13 * int64_t(sizeof definition);
+                EXPECT_EQ(S_OK, stream->Seek(end, STREAM_SEEK_SET, nullptr));
+                EXPECT_EQ(S_OK, stream->Write(definition, sizeof definition, nullptr));
+            }
             // Released from the inside out. The document can open the file only after this
             // exclusive access has ended.
             stream->Release();
